LongWorkingDirectory tries only one path of 300 characters or more. A loader that is off by one about which working directories it can save and restore would therefore pass. Please pin the behaviour on both sides of the documented buffer limit.

LongWorkingDirectory and RelativeFolderBindsNothing also restore the working directory only at the end of their bodies. An early exit leaves later tests in the wrong directory and can leave a temporary tree behind, so restoration should happen however a fixture test ends.

RelativeFolderBindsNothing should confirm that its driver library is present and also cover "./Bin". The trailing-slash bind should check the working directory too.

The loader saves the working directory, makes the driver folder current while it loads the library, and then goes back. The saved copy lives in a buffer of `kWorkingDirectoryBuffer` bytes, which is 256 with the terminator included. A path that does not fit is neither changed nor restored. So there are two behaviours with a sharp border between them, and that border is what the tests should hold in place.

At present `LongWorkingDirectory` reaches only the far side of it. It appends names of 40 characters until the path has at least 300, so the length depends on the temporary folder and the process id. With a start of "/tmp/tv-addin-set3-1234", which has 23 characters, six steps give 269 and the seventh gives 310. The loop ends there, and 310 is the only length the loader ever meets in that test.

A path of 310 characters says little about the limit. A loader that refused a path of 255 characters, which does fit together with its terminator, would pass. So would a loader whose buffer had grown to 300 bytes. The two lengths that tell these apart are 255 and 256, so the test needs a directory whose path has an exact length rather than a minimum one.

The second weakness is the clean-up. `LongWorkingDirectory` calls `current_path(before)` and `remove_all(root)` as its last two statements, but an `ASSERT_NE` on the recorder's variable stands above them. If that assertion fails, the function returns at once. The process then stays in the deep directory, and the tree stays in the temporary folder. Later tests in the same process start from the wrong place, so one failure can disguise itself as several.

`RelativeFolderBindsNothing` has the same shape. It enters the install folder, creates a `Hosted` and returns to `before` at the end. The `Hosted` constructor throws `std::runtime_error` when `GetClassObject` fails, and that exception skips the return. None of this matters while everything passes, but a test's clean-up has to work precisely when something goes wrong.

I put the restoration into the fixture. `AddInSet3Test` already clears the driver folder variable in its destructor so that one test cannot influence the next, and the working directory is the same sort of process-wide state. Googletest destroys the fixture after a fatal assertion, and also after an exception that it catches, which is its default. A separate scope guard for each test would work too, but it would be a second mechanism beside one that already does this job, and each new test would have to remember to use it.

The fixture therefore records the starting directory in `before_` when it is constructed, and `returnToStart` goes back there. If a scratch tree was made, it is removed afterwards. That order matters, because removing the tree first would leave the process in a deleted directory whose path it could not read. I use the `std::error_code` overloads, since a destructor must not throw, but I report any error through `EXPECT_FALSE`. Today a failed removal throws and fails the test, and swallowing the error would weaken that.

The directory itself comes from `enterDirectoryOfLength`. It starts from the resolved temporary folder, because the working directory is read back without symbolic links and a link in the path would change the length. It then appends steps of 41 characters while more than 80 are missing, and it finishes with one name that fills the remainder. A step taken with at least 81 missing leaves at least 40, so the last name always has at least one character. That name has at most 79, well under the usual file name limit of 255 bytes.

For the same 23-character start, a wanted length of 255 leaves 232 to fill. Four steps bring the path to 187, and a last name of 67 characters with its separator gives 255. For 256 the last name has 68 characters. For 300, five steps reach 228 and the last name has 71 characters. The helper asserts the length of the real working directory afterwards, so a mistake in this arithmetic would show up in the helper and not as a puzzling loader failure.

`WorkingDirectoryAtTheBufferLimit` runs both lengths and takes them from `kWorkingDirectoryBuffer`, so the test stays tied to the documented constant. For each length it first binds the complete fake driver and checks that the working directory is unchanged while the component is alive. Then it loads the recorder library. At 255 characters the recorder has to report its own folder, which proves that the loader moved there. At 256 it has to report the long directory, which proves that the loader stayed. In both cases the working directory afterwards is the one the test entered.

The working directory after the load cannot distinguish the two cases, because leaving and returning looks the same as never leaving. Only the recorder's value separates them, so the test clears that variable before each load and asserts that it is set again. This relies on the loader closing a library that fails to bind, since the recorder's constructor runs only on a real mapping. The comment that explains this names the tests that depend on it, so it has to include the new one.

I keep `LongWorkingDirectory` as its own test, with its checks as they are, because a path well beyond the limit is still worth having. Only its setup and its clean-up give way to the fixture. The length becomes exactly 300, which still satisfies the minimum that the test asserts today.

`RelativeFolderBindsNothing` deserves two sharper checks. Its comment says that "Bin" leads to a complete driver from the install folder, but nothing verifies that, and if the library were absent the test would pass for the wrong reason. I assert that the file exists before I create any component. I also run "./Bin" beside "Bin", because it is the other common spelling of a relative folder and it must be refused just the same. In `BindsFromTheDriverFolderAndRestoresTheWorkingDirectory`, the second bind uses a trailing slash but never checks the working directory, so I compare it there as well.

One limitation remains. If the temporary folder's own path is already close to 255 characters, no directory of the wanted length can be made below it. The helper then fails with a message that says so, before it creates anything. I prefer that to skipping, because a silent skip would hide that the limit is no longer tested. The assertion also protects the unsigned subtraction in the loop, which would wrap around if the start were longer than the target.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tv::addin {
@@ -68,8 +70,51 @@
     // This body runs before the constructor body of a derived fixture, so the folder chosen there
     // replaces this one.
     AddInSet3Test() { noDriver(); }
-    // Keeps the folder of one test from reaching the next one in the same process.
-    ~AddInSet3Test() override { unsetenv("TILVARD_DRIVER_DIR"); }
+    // Keeps the settings and the working directory of one test from reaching the next one in the
+    // same process, also when a failed assertion or an exception ends the test early.
+    ~AddInSet3Test() override
+    {
+        returnToStart();
+        unsetenv("TV_TEST_DRIVER_LOADED_IN");
+        unsetenv("TILVARD_DRIVER_DIR");
+    }
+
+    // Creates a directory whose absolute path has exactly `length` characters and makes it current.
+    void enterDirectoryOfLength(std::size_t length)
+    {
+        returnToStart();
+        // Resolved, because a symbolic link would give the working directory another length. The
+        // process id keeps test runs that go on at the same time out of each other's directories.
+        scratch_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                   ("tv-addin-set3-" + std::to_string(getpid()));
+        std::string path = scratch_.string();
+        ASSERT_LE(path.size() + 2, length) << "the temporary folder's own path is too long";
+        // Short names keep each directory within the file name limit. A step of 41 characters
+        // leaves at least 40, enough for a last name that meets the length exactly.
+        while (length - path.size() > 80)
+            path += "/" + std::string(40, 'd');
+        path += "/" + std::string(length - path.size() - 1, 'd');
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+        ASSERT_EQ(workingDirectory().size(), length);
+    }
+
+    // Leaves the scratch tree before it is removed, or the process would be left in a deleted
+    // directory and later tests could not read their working directory.
+    void returnToStart()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+        if (scratch_.empty())
+            return;
+        std::filesystem::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << scratch_.string() << ": " << error.message();
+    }
+
+    const std::string before_ = workingDirectory();
+    // The top of the tree made by enterDirectoryOfLength; empty while there is none.
+    std::filesystem::path scratch_;
     host::AddInModule module_{TV_ADDIN_SET3};
     tVariant result_ = host::emptyVariant();
 };
@@ -311,6 +356,7 @@
     useDriverFolder(fakeDriverFolder("set3-full") + "/");
     Hosted again(module_);
     EXPECT_TRUE(again.bound());
+    EXPECT_EQ(workingDirectory(), before);
 }
 
 TEST_F(AddInSet3Test, MissingFolderOrLibraryBindsNothing)
@@ -339,8 +385,8 @@
         EXPECT_FALSE(component.bound()) << "the recorder has none of the exports";
     }
     // The recorder's constructor runs only when the library is really mapped, not when an open
-    // copy is opened again. This test and LongWorkingDirectory both rely on it, so in one process
-    // the loader has to close a library that fails to bind.
+    // copy is opened again. This test, LongWorkingDirectory and WorkingDirectoryAtTheBufferLimit
+    // all rely on it, so in one process the loader has to close a library that fails to bind.
     const char* loadedIn = std::getenv("TV_TEST_DRIVER_LOADED_IN");
     ASSERT_NE(loadedIn, nullptr) << "the library was not loaded";
     // Both sides are resolved because getcwd returns a path without symbolic links, while the
@@ -354,16 +400,15 @@
 // is refused even when a loadable library sits there.
 TEST_F(AddInSet3Test, RelativeFolderBindsNothing)
 {
-    const std::string before = workingDirectory();
     // From here "Bin" does lead to a complete driver, so only the refusal of relative folders can
     // keep the component unbound.
     std::filesystem::current_path(host::fakeInstallFolder("set3-full"));
-    useDriverFolder("Bin");
-    {
+    ASSERT_TRUE(std::filesystem::exists(std::string("Bin/") + kLibrary));
+    for (const char* folder : {"Bin", "./Bin"}) {
+        useDriverFolder(folder);
         Hosted component(module_);
-        EXPECT_FALSE(component.bound());
-    }
-    std::filesystem::current_path(before);
+        EXPECT_FALSE(component.bound()) << folder;
+    }
 }
 
 TEST_F(AddInSet3Test, EveryLackingExportLeavesItUnbound)
@@ -381,20 +426,8 @@
 // restored, and the library still loads by its absolute path.
 TEST_F(AddInSet3Test, LongWorkingDirectory)
 {
-    const std::string before = workingDirectory();
-    // The process id keeps test runs that go on at the same time out of each other's directories.
-    std::filesystem::path deep = std::filesystem::temp_directory_path() /
-                                 ("tv-addin-set3-" + std::to_string(getpid()));
-    // Kept because deep grows below, and the clean-up has to remove the tree from its top.
-    const std::filesystem::path root = deep;
-    // Each step adds 41 characters with the separator. From "/tmp/tv-addin-set3-1234", 23
-    // characters, six steps give 269 and the seventh 310, which ends the loop. Short names keep
-    // each directory within the file name limit, so the length comes from depth alone.
-    while (deep.string().size() < 300)
-        deep /= std::string(40, 'd');
-    std::filesystem::create_directories(deep);
-    ASSERT_GE(deep.string().size(), 300u);
-    std::filesystem::current_path(deep);
+    ASSERT_NO_FATAL_FAILURE(enterDirectoryOfLength(300));
+    const std::filesystem::path deep = workingDirectory();
 
     useDriverFolder(fakeDriverFolder("set3-full"));
     {
@@ -415,10 +448,45 @@
     EXPECT_EQ(std::string(std::getenv("TV_TEST_DRIVER_LOADED_IN")), deep.string());
     EXPECT_EQ(workingDirectory(), deep.string());
     unsetenv("TV_TEST_DRIVER_LOADED_IN");
-    // Leave the tree before it is removed, or the process would be left in a deleted directory and
-    // later tests could not read their working directory.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(root);
+}
+
+// The saved copy has kWorkingDirectoryBuffer bytes, terminator included. A path one character
+// shorter than that is the longest one the loader leaves and comes back to; at the buffer's own
+// length the loader stays where it is.
+TEST_F(AddInSet3Test, WorkingDirectoryAtTheBufferLimit)
+{
+    struct Case {
+        std::size_t length;
+        bool entersDriverFolder;
+    };
+    const Case cases[] = {
+        {set3::kWorkingDirectoryBuffer - 1, true},
+        {set3::kWorkingDirectoryBuffer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_NO_FATAL_FAILURE(enterDirectoryOfLength(c.length));
+        const std::string current = workingDirectory();
+        useDriverFolder(fakeDriverFolder("set3-full"));
+        {
+            Hosted component(module_);
+            EXPECT_TRUE(component.bound());
+            EXPECT_EQ(workingDirectory(), current);
+        }
+        // Leaving and coming back looks the same afterwards as staying, so only the recorder can
+        // tell the two cases apart.
+        unsetenv("TV_TEST_DRIVER_LOADED_IN");
+        useDriverFolder(TV_ADDIN_CWD_RECORDER_DIR);
+        {
+            Hosted component(module_);
+            EXPECT_FALSE(component.bound());
+        }
+        EXPECT_EQ(workingDirectory(), current);
+        const char* loadedIn = std::getenv("TV_TEST_DRIVER_LOADED_IN");
+        ASSERT_NE(loadedIn, nullptr) << "the library was not loaded";
+        const std::string expected = c.entersDriverFolder ? std::string(TV_ADDIN_CWD_RECORDER_DIR) : current;
+        EXPECT_EQ(std::filesystem::canonical(loadedIn), std::filesystem::canonical(expected));
+    }
 }
 
 // ---------------------------------------------------------------------------
